Error messages about columns in a transition list do not help enough with the user's own file. If several required columns are missing, the message names just the first, so the user fixes them one run at a time. If no peptide or compound name column exists, the message asks for PeptideSequence and hides the two alternatives. A refused value is reported under our canonical column name even when the header uses an alias such as Q1, and a row without any name may be blamed on a column the file lacks. Please make these messages complete and match the header. Which files are accepted should not change.

The column check in `readLayout` goes through the `require` lambda, which throws as soon as it meets an absent column. The loop over the four numeric columns therefore ends at the first gap, and whatever else is missing stays unmentioned. A user who exports a list with the wrong settings learns about one column per run, although all the positions are already known when the check begins.

The name columns have a related problem. The condition accepts any one of `PEPTIDE_SEQUENCE`, `MODIFIED_SEQUENCE` or `COMPOUND_NAME`, but when all three are absent the code calls `require(PEPTIDE_SEQUENCE)`. The resulting message lists the aliases of that one column and does not say that a modified sequence or a compound name would do. For a small-molecule list that is misleading advice, because the user has no peptide sequence to supply.

Messages about a single value have a different weakness. `where(int c)` always prints the first entry of `columnNames()[c]`, whatever the header calls the column. Suppose the header of `lib.tsv` says `Q1`, and the value on line 5 is refused. The place now reads `lib.tsv (line 5, column PrecursorMz)`, and a search for that name in the file finds nothing. With my change it reads `lib.tsv (line 5, column PrecursorMz, 'Q1' in the header)`. I keep the canonical name in front because it is the documented one, and because existing checks on message text may look for it.

For that, the layout has to remember the header's names, which `readLayout` currently drops once the positions are found. I move them into `ColumnLayout` and let a small `label` member build the text, so the name and the position it belongs to live together. Passing the names to `Row` separately would also work, but every place that constructs a `Row` would then need another argument. `label` returns the canonical name alone when the header uses exactly that spelling or when the column is absent. A header name that differs merely in case is shown too, since that is what the user sees in the file. I pass the header's name through `StringUtils::shownText`, because it is raw file text that could hold control bytes or be very long.

For the missing columns I collect one description per unmet requirement and throw once at the end. Take a header that lacks both `ProductMz` and `LibraryIntensity`. The present message ends after `'ProductMz' (accepted names: ProductMz, FragmentMz, Q3)`. The new one continues with `; and 'LibraryIntensity' (accepted names: LibraryIntensity, RelativeIntensity, RelativeFragmentIntensity)`. With one numeric column missing, the text is exactly what it is today. The three name columns form a single requirement, so they are joined with "or" inside one description, and PeptideSequence still comes first there.

The last case is a row with no usable name. `readPrecursorText` refuses it under `PEPTIDE_SEQUENCE` even if the header has just `CompoundName`, so the message points at a column that does not exist. I keep `PEPTIDE_SEQUENCE` when the header has it, and otherwise choose the modified sequence column, then the compound name column. The check in `readLayout` guarantees that at least one of the three is present, so the final fallback is always a real column. `Row` needs a way to ask whether a column is in the header, and `has` can share it, since it already makes that comparison.

None of this alters which input is refused. The exception type stays `ParseError`, with the file name as the expression for header problems and the place in the file for value problems. The extra work in `label` happens when a message is built, so rows that read cleanly do not pay for it. The new layout field is filled before any row is read and is not modified by `Row`, which holds the layout by const reference.

A test should pin down four things: a header with two numeric columns missing yields one message naming both, and a header with no name column yields a message naming all three alternatives. A bad value under `Q1` should mention both names, while the same value under `PrecursorMz` should give today's text. Finally, an empty name in a list that has `CompoundName` as its sole name column should be reported under `CompoundName`.

@@ -169,6 +169,17 @@
       std::size_t field_count = 0;
       // Indexed by Column; holds the header field index, or -1 when no header name matched.
       std::vector<int> position = std::vector<int>(COLUMN_COUNT, -1);
+      // The header's own field names, unquoted and in file order.
+      std::vector<std::string> header_names;
+
+      // A column as messages name it: its first alias, then the header's name where that differs.
+      std::string label(int c) const
+      {
+        const std::string& canonical = TransitionTSVFile::columnNames()[c][0];
+        if (position[c] < 0) return canonical;
+        const std::string& own = header_names[static_cast<std::size_t>(position[c])];
+        return own == canonical ? canonical : canonical + ", '" + StringUtils::shownText(own) + "' in the header";
+      }
     };
 
     // Exact names first (in alias order), then without regard to case.
@@ -209,21 +220,30 @@
           }
         }
       }
-      // Throws a ParseError naming the column's first alias and listing every accepted alias.
-      auto require = [&](int c) {
-        if (layout.position[c] >= 0) return;
-        throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename,
-                                    "the transition list lacks the required column '" + aliases[c][0] +
-                                      "' (accepted names: " + StringUtils::join(aliases[c], ", ") + ")");
+      layout.header_names = std::move(names);
+      // A missing column's first alias, followed by every accepted alias.
+      const auto accepted = [&](int c) {
+        return "'" + aliases[c][0] + "' (accepted names: " + StringUtils::join(aliases[c], ", ") + ")";
       };
       // The four numeric columns are always required. A name is also required: any one of the
-      // peptide sequence, modified sequence or compound name columns will do, and when all are
-      // missing the error names PeptideSequence.
-      for (int c : {PRECURSOR_MZ, PRODUCT_MZ, LIBRARY_INTENSITY, NORMALIZED_RT}) require(c);
+      // peptide sequence, modified sequence or compound name columns will do. All that is missing
+      // is gathered first, so that one ParseError names it.
+      std::vector<std::string> missing;
+      for (int c : {PRECURSOR_MZ, PRODUCT_MZ, LIBRARY_INTENSITY, NORMALIZED_RT})
+      {
+        if (layout.position[c] < 0) missing.push_back(accepted(c));
+      }
       if (layout.position[PEPTIDE_SEQUENCE] < 0 && layout.position[MODIFIED_SEQUENCE] < 0 &&
           layout.position[COMPOUND_NAME] < 0)
       {
-        require(PEPTIDE_SEQUENCE);
+        missing.push_back(accepted(PEPTIDE_SEQUENCE) + " or " + accepted(MODIFIED_SEQUENCE) + " or " +
+                          accepted(COMPOUND_NAME));
+      }
+      if (!missing.empty())
+      {
+        throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, filename,
+                                    "the transition list lacks the required column " +
+                                      StringUtils::join(missing, "; and "));
       }
       return layout;
     }
@@ -260,7 +280,8 @@
 
       std::size_t lineNumber() const { return line_number_; }
       // True only when the column is in the header and its unquoted field is not empty.
-      bool has(int c) const { return layout_.position[c] >= 0 && !text(c).empty(); }
+      bool has(int c) const { return inHeader(c) && !text(c).empty(); }
+      bool inHeader(int c) const { return layout_.position[c] >= 0; }
 
       std::string_view text(int c) const { return values_[c]; }
 
@@ -304,8 +325,7 @@
       std::string where() const { return filename_ + " (line " + std::to_string(line_number_) + ")"; }
       std::string where(int c) const
       {
-        return filename_ + " (line " + std::to_string(line_number_) + ", column " +
-               TransitionTSVFile::columnNames()[c][0] + ")";
+        return filename_ + " (line " + std::to_string(line_number_) + ", column " + layout_.label(c) + ")";
       }
       // Always throws, which lets callers skip the return that would otherwise follow.
       [[noreturn]] void refuse(int c, const std::string& message) const
@@ -391,7 +411,13 @@
       {
         const std::string_view name =
           !p.modified.empty() ? p.modified : (!p.sequence.empty() ? p.sequence : row.text(COMPOUND_NAME));
-        if (name.empty()) row.refuse(PEPTIDE_SEQUENCE, "no peptide sequence or compound name");
+        if (name.empty())
+        {
+          // readLayout made sure that the header has one of the three; the message names that one.
+          int column = PEPTIDE_SEQUENCE;
+          if (!row.inHeader(column)) column = row.inHeader(MODIFIED_SEQUENCE) ? MODIFIED_SEQUENCE : COMPOUND_NAME;
+          row.refuse(column, "no peptide sequence or compound name");
+        }
         p.group = std::string(name) + "_" + std::to_string(p.charge) + (decoy ? "_decoy" : "");
       }
       return p;
